In the notices dialog, the class and reader category lists can only be ticked one box at a time. Sending notices to all classes but one means ticking nearly the whole list by hand. Users should be able to tick all boxes, clear them, or invert the ticks of a list in one step, by context menu or keyboard, with the keys named in the hint under the lists.

checkList builds a plain QListWidget with a height limit of 110 and leaves ticking to the widget itself: a click on a box, or Space on the current item. The hint says that ticking nothing means all, so the two cheap choices are "everything" and "a few". The expensive one is "all but a few". With twenty classes and one to leave out, the user has to tick nineteen boxes in a list that is at most 110 pixels high. Going back to no ticks costs one action per ticked box as well.

I put the three operations into checkList, because that helper has the list at hand and whatever it sets up applies to any list it builds. They become QActions owned by the list, with Qt::ActionsContextMenu as the policy, so Qt builds the menu and I need no menu class or event handler. Buttons beside each list would take space in the form and add tab stops for something used now and then. Switching to extended selection and ticking the selected rows would change how a click behaves and still would not give an inversion. I set TagNone on the actions, since ActionTags.h says that every action of a window carries a tag, and ticking a filter neither changes data nor prints.

The keys are Ctrl+A, Ctrl+D and Ctrl+I with Qt::WidgetShortcut. This context matters: both lists carry the same three keys in one window, and a window-wide shortcut would make them ambiguous. It would also take Ctrl+A away from the book grid in the same dialog. With the widget context, only the focused list reacts. Each action passes a small function from the old tick to the new one, so one loop over the items serves all three.

Take three classes A, B and C with only B ticked. Today Ctrl+I does nothing to the ticks, and reaching A and C takes three separate changes. With the new lines Ctrl+I leaves A and C ticked and B clear. Ctrl+A on the same list ticks A, B and C, and Ctrl+D clears them. Inverting a fully ticked list leaves nothing ticked, which the hint already defines as all, so I add no special case for it. On an empty list the loop has no items and the action has no effect.

The hint has to name the keys, otherwise a keyboard user will not find them. The sentence becomes long enough that I turn on word wrap, so that the label does not force the conditions panel wider. A test should focus one list, tick one item, send Ctrl+I and compare the classes in choice() with the remaining ones. It should also check Ctrl+A and Ctrl+D, and that the other list keeps its ticks. Lists start unticked as before, so existing callers that reload the choices and query should get the same loans.

@@ -83,6 +83,27 @@
     auto* list = new QListWidget(parent);
     list->setMaximumHeight(110);
     // Space on the current item ticks it, as a user expects of a list of boxes.
+    // The actions below set all boxes at once, from the context menu or by key. Their keys work
+    // only while this list has the focus, since several lists of one window carry the same ones.
+    auto add = [list](const QString& text, const QKeySequence& key, std::function<bool(bool)> ticked) {
+        auto* a = new QAction(text, list);
+        setActionTag(a, TagNone);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // ticked gives the new state of a box from its present one.
+        QObject::connect(a, &QAction::triggered, list, [list, ticked] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                const bool on = ticked(item->checkState() == Qt::Checked);
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        list->addAction(a);
+    };
+    add(QStringLiteral("全部勾选"), QKeySequence(Qt::CTRL | Qt::Key_A), [](bool) { return true; });
+    add(QStringLiteral("全部取消"), QKeySequence(Qt::CTRL | Qt::Key_D), [](bool) { return false; });
+    add(QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I), [](bool on) { return !on; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -255,7 +276,10 @@
     form->addRow(buddy(QStringLiteral("读者类别(&K)："), ListCategories), ListCategories);
     form->addRow(buddy(QStringLiteral("通知日期(&A)："), DateToday), DateToday);
     form->addRow(QStringLiteral("打印方式："), layoutRow);
-    auto* classHint = new QLabel(QStringLiteral("班级、类别不勾选即为全部；空格键勾选。"), box);
+    auto* classHint = new QLabel(
+        QStringLiteral("班级、类别不勾选即为全部；空格键勾选，Ctrl+A 全部勾选，Ctrl+D 全部取消，Ctrl+I 反选。"),
+        box);
+    classHint->setWordWrap(true);
     classHint->setStyleSheet(QStringLiteral("color: #666;"));
     form->addRow(QString(), classHint);
 
